int32Of and uint32Of give a number only when the application's reply carries exactly the D-Bus type asked for. A child count sent as UINT32, or a role sent as INT32, is dropped as if there were no answer, although the number itself is perfectly usable. Both readers should accept a reply of any D-Bus integer type, from BYTE to UINT64, whenever the value fits the result type. A value that does not fit must still give none, never a wrapped or clamped number. Booleans, doubles and other non-integer replies stay none, and state words keep their strict type.

Today int32Of and uint32Of are one-line wrappers around basicOf. The first asks for DBUS_TYPE_INT32 and the second for DBUS_TYPE_UINT32. In basicOf the argument type of the value is compared with the requested type, and any difference gives std::nullopt. The comment there even uses this case as its example: an INT32 answer asked for as UINT32 gives none.

The reason for that strictness is memory layout, not meaning. dbus_message_iter_get_basic writes as many bytes as the wire type has, so reading an INT64 into a 32-bit variable would overrun it. That argument fixes the type of the variable that is read into. It says nothing against converting the number afterwards, once it has been read safely. As things stand, a safety rule for the read also decides which numbers a caller may see.

The loss is real for the callers. The element readers take the child count and the text length through int32Of and the role through uint32Of, and they treat none as a missing reading. An application that implements the interfaces itself can probably pick the other signedness or a wider integer for a count by mistake. Its element then appears without a count or a role, although the reply holds the number.

I keep basicOf exact and build the tolerance on top of it. Loosening the comparison inside basicOf is the tempting short way, but it would bring back the very overrun that its comment warns about, and stringOf relies on the same template with a pointer type. Only the example in the comment has to change, because a mismatched integer is no longer the end of the matter for the public readers. The comment will say instead that a conversion comes after the read.

The new integerOf looks at the type the reply really has and calls basicOf with the matching C type: unsigned char for BYTE, dbus_int16_t for INT16, and so on up to dbus_uint64_t for UINT64. It gets its value from firstValue just as basicOf does, so both look at the same place in the reply. This means the iterator is set up twice for one number, which is a small cost next to a D-Bus round trip. In return, there remains a single place where a reply's single basic value is read.

Any type outside that set falls into the default branch and gives none. This matters for BOOLEAN and UNIX_FD, which are also stored as integers in C. A boolean is not a count, and a file descriptor is a handle that dbus_message_iter_get_basic would duplicate for the reader, so neither is even read. DOUBLE stays out as well, since accepting it would raise a question of rounding that nobody needs answered here.

The second half is the range check in fitting. A plain static_cast would turn an INT32 of -1 into 4294967295 when a std::uint32_t is wanted, and a wrong role or count is worse than none. Clamping would be just as misleading. So a number that the result type cannot hold gives none, which callers already have to handle.

The comparison itself needs care, because comparing a signed with an unsigned integer converts the negative one into a large positive one. I therefore compare signed wire types as std::int64_t against both bounds, and unsigned wire types as std::uint64_t against the upper bound alone, since they cannot fall below zero. Both bounds of a 32-bit result are exact in those types, and a static_assert keeps the template from being used with a 64-bit result. C++20 has std::in_range for this, but I do not know that the build goes beyond C++17, so two explicit comparisons are the safer choice.

Take a reply that holds UINT32 7, read with int32Of. Under the present lines the type differs from DBUS_TYPE_INT32 and the result is none. Under the new lines the value is read as dbus_uint32_t, 7 is below 2147483647, and the result is 7. A reply of UINT32 4294967295 read the same way is none before and none after, now because the value is too large. An INT32 of -1 read with uint32Of is likewise none in both cases.

Replies of the expected type keep their results. An INT32 read with int32Of passes through basicOf with the same arguments as today, and each of its values lies within the bounds, so the range check cannot reject it. The same holds for a UINT32 read with uint32Of. Negative numbers still come through int32Of, for example an INT64 of -3 as -3, and the callers that read counts already test for zero or more.

I leave wordsOf strict on purpose. Its elements are pieces of a bit set, where the position of a bit follows from the word size. An array of 64-bit elements would put later states in the wrong place even if each element happened to fit into 32 bits. A short comment above the function should record this, because the difference from the single-number readers would otherwise look like an oversight. The summary at the top of the file also needs a correction, since it says that a value of another type always gives none.

A test can build method-return messages with dbus_message_append_args and needs no bus. It should pin down each integer type with a small value through both readers, and the edges 2147483647 and 2147483648 for int32Of, sent as UINT32. It should also cover 4294967295 and 4294967296 for uint32Of, sent as UINT64, and a negative value that uint32Of refuses. A BOOLEAN and a DOUBLE should still give none, as should a null message. One case with the integer inside a variant is worth adding, because property answers arrive in that form.

@@ -3,11 +3,15 @@
  * the replies in the order of adding. A call that cannot be made still takes a slot, as a null
  * message, so a call and its answer share one index. Arguments go onto a returned message before
  * answers(), which empties the queue. The readers at the end turn a reply into a value, or into
- * none when it is null or of another type.
+ * none when it is null or of another type. The readers of a single number take every integer type
+ * of D-Bus, and give none when the number does not fit their result.
  */
 #include "platform/accessibility/linux/CallBatch.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace textorra::platform::atspi {
 
@@ -36,14 +40,66 @@
 std::optional<T> basicOf(DBusMessage* answer, int type) {
   DBusMessageIter outer;
   auto value = firstValue(answer, outer);
-  // The type must match exactly, as the read below writes the wire type's bytes into a T: an INT32
-  // answer asked for as UINT32 gives none.
+  // The type must match exactly, as the read below writes the wire type's bytes into a T. A
+  // conversion to another type comes after the read, as in integerOf().
   if (!value || dbus_message_iter_get_arg_type(&*value) != type) {
     return std::nullopt;
   }
   T read{};
   dbus_message_iter_get_basic(&*value, &read);
   return read;
+}
+
+// The number as a T, or none when a T cannot hold it; it is never wrapped or clamped.
+template <class T, class Wire>
+std::optional<T> fitting(std::optional<Wire> read) {
+  // Both bounds of a T must be exact in the 64-bit types compared in below.
+  static_assert(sizeof(T) < sizeof(std::int64_t));
+  using Limits = std::numeric_limits<T>;
+  if (!read) {
+    return std::nullopt;
+  }
+  // Compared in the sign of the wire type: a mixed comparison would take -1 for a huge number.
+  if constexpr (std::is_signed_v<Wire>) {
+    const auto wide = static_cast<std::int64_t>(*read);
+    if (wide < static_cast<std::int64_t>(Limits::min()) ||
+        wide > static_cast<std::int64_t>(Limits::max())) {
+      return std::nullopt;
+    }
+  } else if (static_cast<std::uint64_t>(*read) > static_cast<std::uint64_t>(Limits::max())) {
+    return std::nullopt;
+  }
+  return static_cast<T>(*read);
+}
+
+// The answer's integer, whichever integer type the application chose for it.
+template <class T>
+std::optional<T> integerOf(DBusMessage* answer) {
+  DBusMessageIter outer;
+  auto value = firstValue(answer, outer);
+  if (!value) {
+    return std::nullopt;
+  }
+  const int type = dbus_message_iter_get_arg_type(&*value);
+  switch (type) {
+    case DBUS_TYPE_BYTE:
+      return fitting<T>(basicOf<unsigned char>(answer, type));
+    case DBUS_TYPE_INT16:
+      return fitting<T>(basicOf<dbus_int16_t>(answer, type));
+    case DBUS_TYPE_UINT16:
+      return fitting<T>(basicOf<dbus_uint16_t>(answer, type));
+    case DBUS_TYPE_INT32:
+      return fitting<T>(basicOf<dbus_int32_t>(answer, type));
+    case DBUS_TYPE_UINT32:
+      return fitting<T>(basicOf<dbus_uint32_t>(answer, type));
+    case DBUS_TYPE_INT64:
+      return fitting<T>(basicOf<dbus_int64_t>(answer, type));
+    case DBUS_TYPE_UINT64:
+      return fitting<T>(basicOf<dbus_uint64_t>(answer, type));
+    default:
+      // Booleans and file descriptors are integers in C only, not numbers to count with.
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -131,11 +187,11 @@
 }
 
 std::optional<std::int32_t> int32Of(DBusMessage* answer) {
-  return basicOf<dbus_int32_t>(answer, DBUS_TYPE_INT32);
+  return integerOf<std::int32_t>(answer);
 }
 
 std::optional<std::uint32_t> uint32Of(DBusMessage* answer) {
-  return basicOf<dbus_uint32_t>(answer, DBUS_TYPE_UINT32);
+  return integerOf<std::uint32_t>(answer);
 }
 
 std::optional<std::string> stringOf(DBusMessage* answer) {
@@ -168,6 +224,8 @@
   return read;
 }
 
+// Unlike the single numbers, the words must be UINT32: they are parts of a bit set, and elements of
+// another width would move the bits that follow.
 std::optional<std::vector<std::uint32_t>> wordsOf(DBusMessage* answer) {
   DBusMessageIter outer;
   auto value = firstValue(answer, outer);
